The region tests mostly ask one question: is the point inside the region as a whole? A point that the wrong sphere, box or prism holds therefore passes as easily as one held by the right volume. The sweep over the world box only compares IsTargetWithin with itself, and it does so without a carrying matrix. The tests should state which volume holds a point and hold the region's answer to what its volumes answer individually. They should also cover spheres and boxes that a matrix, with or without an offset, carries out of the world box. Existing checks must stay.

The fixture's In asks RegionHelper::IsTargetWithin and returns its bool. That bool says that some volume holds the point, but not which one. For a region with two spheres, a box and a prism, this loses most of what the test is meant to establish.

The table of points in the mixed region shows the weakness. Its rows end in true or false, so (500.5, 0, 0) is only expected to be inside. That point belongs to the second sphere, whose radius is 1. If the first sphere's radius were badly wrong and reached it, the row would still pass.

The sweep has a different weakness. It asks for an answer with bBoundsSet at c.bounded, clears the flag and asks again through the same lambda. This proves that the flag does not change the result, which is worth keeping. It cannot notice a mistake that IsTargetWithin makes in both modes, such as leaving out the second of two spheres, because both sides of the comparison come from the same function.

An independent reference already exists. RegionHelper declares a public IsTargetInside for each of SphereData, BoxData and PolyData, and its header documents IsTargetWithin as true when the point lies inside any volume. The region's answer and the union of the individual answers must therefore agree. IsTargetInside takes a single volume and no region, so the world box in RegionReflect has no influence on it.

I considered computing the expected geometry in the test instead, with distances for spheres and a crossing count for prisms. That would be a second implementation of the helper, with its own decisions about surfaces and rounding. Points exactly on a face could then differ for reasons that are not defects. Asking the individual volume tests avoids this, while hand-written expectations still pin the geometry at chosen points.

A small function, HoldersOf, walks the three arrays of a region and returns a readable string such as "sphere 1" or "box 0", with "none" when no volume holds the point. I prefer a string to a struct of counters because it compares directly, prints well when a check fails and carries the index as well as the kind. If several volumes hold a point, it lists all of them, so an unexpected overlap also shows up.

In keeps its signature and its return value, so its existing uses need no change. Before returning, it also expects the region's answer to equal whether HoldersOf finds any volume. Checks that go through the fixture's In thereby gain the comparison, including those that pass a matrix and an offset. The point is streamed into the message, since a bare mismatch between two bools would be hard to trace.

In the table the bool becomes a name. The row for (500.5, 0, 0) expects "sphere 1", and (100, 0, 9.5) expects "box 0". The point (10, 0, 0) lies on the first sphere's surface and expects "none", which is the same outcome as the old false. I derive the expected bool from the name, so each row still checks IsTargetWithin as before and cannot contradict itself.

The sweep gets one more assertion, placed while the flag still has its loaded value. The comparison with the flag cleared stays. Together they say that the bounded answer equals the individual answers and that the unbounded answer equals the bounded one. HoldersOf costs a short string per point. That is acceptable, because its results at these grid points fit the small buffer that standard libraries usually give a string.

The carrying matrix needs its own test. Resolve sets the world box when the region is loaded, so the box describes the volumes in their loaded places. A matrix can move spheres and boxes far away from it. If the helper compared a carried region's point with that box, it would reject points that a carried volume really holds. The new test makes that situation explicit.

I choose a half turn about y because it negates x and z, whichever way the yaw runs, so the expected places do not depend on a sign convention. The sphere at (200, 0, 0), the box at (200, 0, 60) and the prism from x = 200 to 220 all load at positive x. The test also expects vBoundsMin.x to be above 0. After the turn the sphere and the box are at x = -200, which is outside the world box.

The two argument combinations place the volumes differently. With the matrix alone, the sphere turns without the translation to (-200, 0, 0), and the box takes the translation of 300 in z and ends at (-200, 0, 240). With the offset of 30 in z, the sphere's centre moves before it turns and ends at (-200, 0, -30). The box then turns without the translation to (-200, 0, -60). These rules are the ones the matrix and offset test already relies on.

Around those fixed points the test sweeps a grid and compares IsTargetWithin with HoldersOf at each grid point. It also asserts that a held point at positive x belongs to the prism, and one at negative x to a carried volume. That catches a sphere or box that still answers from its loaded place. Counters for both sides must be above zero, so the sweep cannot succeed by missing the volumes. The grid steps are 5 in x and y and 4 in z, chosen so that the grid passes through the box's centre plane although the box is only 4 thick in z.

The matrix and offset test also gains names for its points: the sphere, the box and the prism under the matrix, and the sphere and the box again with the offset. Its earlier expectations remain as they are. I leave out a null matrix combined with an offset, because the header only says that both arguments may be null and does not say what an offset alone does. A test should not fix a behaviour that is not documented there.

@@ -18,6 +18,24 @@
         return GameEntityReflect::ReflectAll(line, method);
     }
 };
+
+// The volumes of a region that hold a point, by kind and index ("sphere 1",
+// "box 0, prism 2"; "none" without one). Each volume is asked by itself, so
+// the region's world box has no say in it.
+std::string HoldersOf(RegionReflect* r, const QVVector3& p, Matrix* m = nullptr, QVVector3* offset = nullptr) {
+    std::string held;
+    const auto add = [&held](const char* kind, int i) {
+        if (!held.empty()) held += ", ";
+        held += kind + std::to_string(i);
+    };
+    for (int i = 0; i < r->iSphereDataCount; i++)
+        if (RegionHelper::IsTargetInside(&r->pSphereData[i], p, m, offset)) add("sphere ", i);
+    for (int i = 0; i < r->iBoxDataCount; i++)
+        if (RegionHelper::IsTargetInside(&r->pBoxData[i], p, m, offset)) add("box ", i);
+    for (int i = 0; i < r->iPolyDataCount; i++)
+        if (RegionHelper::IsTargetInside(&r->pPolyData[i], p)) add("prism ", i);
+    return held.empty() ? std::string("none") : held;
+}
 
 class RegionTest : public ::testing::Test {
 protected:
@@ -35,7 +53,11 @@
         return &owner.region;
     }
     bool In(float x, float y, float z, Matrix* m = nullptr, QVVector3* offset = nullptr) {
-        return RegionHelper::IsTargetWithin(&owner.region, QVVector3(x, y, z), m, offset);
+        const QVVector3 p(x, y, z);
+        const bool in = RegionHelper::IsTargetWithin(&owner.region, p, m, offset);
+        // The region must answer as its volumes do one by one.
+        EXPECT_EQ(in, HoldersOf(&owner.region, p, m, offset) != "none") << x << " " << y << " " << z;
+        return in;
     }
 
     TestIni ini;
@@ -89,20 +111,24 @@
 
     struct Case {
         float x, y, z;
-        bool in;
+        const char* held;  // as HoldersOf names it
     };
     const Case cases[] = {
-        {9.99f, 0, 0, true},    {10, 0, 0, false},  // the sphere's surface is outside
-        {500.5f, 0, 0, true},   {501, 0, 0, false},
+        {9.99f, 0, 0, "sphere 0"},  {10, 0, 0, "none"},  // the sphere's surface is outside
+        {500.5f, 0, 0, "sphere 1"}, {501, 0, 0, "none"},
         // The box turned a quarter about y: its 10 half-size runs along world z.
-        {100, 0, 9.5f, true},   {100, 0, 10, true},  // on a face: inside
-        {100, 0, 10.01f, false}, {109, 0, 0, false},  // inside if it were not turned
-        {100, 5, -10, true},    {100, 5.01f, 0, false},
-        {1050, 25, 50, true},   {1050, 50, 50, true}, {1050, 0, 50, true},  // top and bottom heights count
-        {1050, 50.01f, 50, false}, {1050, -0.01f, 50, false}, {1150, 10, 50, false},
-        {300, 0, 0, false},
+        {100, 0, 9.5f, "box 0"},    {100, 0, 10, "box 0"},  // on a face: inside
+        {100, 0, 10.01f, "none"},   {109, 0, 0, "none"},  // inside if it were not turned
+        {100, 5, -10, "box 0"},     {100, 5.01f, 0, "none"},
+        // The prism's top and bottom heights count.
+        {1050, 25, 50, "prism 0"},  {1050, 50, 50, "prism 0"},  {1050, 0, 50, "prism 0"},
+        {1050, 50.01f, 50, "none"}, {1050, -0.01f, 50, "none"}, {1150, 10, 50, "none"},
+        {300, 0, 0, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(In(c.x, c.y, c.z), c.in) << c.x << " " << c.y << " " << c.z;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldersOf(r, QVVector3(c.x, c.y, c.z)), c.held) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(In(c.x, c.y, c.z), c.held != std::string("none")) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 // The world box round a region only spares the volume tests of far points:
@@ -138,6 +164,7 @@
                 for (float z = -10.0f; z <= 50.0f; z += 0.5f) {
                     r->bBoundsSet = c.bounded;
                     const bool bounded = In(x, y, z);
+                    ASSERT_EQ(bounded, HoldersOf(r, QVVector3(x, y, z)) != "none") << x << " " << y << " " << z;
                     r->bBoundsSet = false;
                     ASSERT_EQ(bounded, In(x, y, z)) << x << " " << y << " " << z;
                     inside += bounded;
@@ -146,6 +173,59 @@
         r->bBoundsSet = c.bounded;
         EXPECT_FALSE(In(5000, 0, 0));
         own.Deinit();
+    }
+}
+
+// The world box lies round the volumes as they were loaded. A carrying matrix
+// takes spheres and boxes out of it, and they hold their points there too.
+TEST_F(RegionTest, CarriedVolumesAnswerOutsideTheBoundingBox) {
+    RegionReflect* r = Read(R"([Owner]
+region
+{
+    SphereData
+    {
+        vSphere = 200 0 0 10
+    }
+    BoxData
+    {
+        volume = 0 0 0 1 10 5 2
+        mLocalToWorld = 1 0 0 0 0 1 0 0 0 0 1 0 200 0 60 1
+    }
+    PolyData
+    {
+        pPoints = 200 -5 100
+        pPoints = 220 5 100
+        pPoints = 220 5 120
+        pPoints = 200 -5 120
+    }
+}
+)");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->bBoundsSet);
+    EXPECT_GT(r->vBoundsMin.x, 0.0f);
+    Matrix m = Matrix::identity;
+    m.SetRotationYaw(3.1415927f);  // half a turn: x and z change sign
+    m.SetTranslation(QVVector3(0, 0, 300));
+    QVVector3 offset(0, 0, 30);
+    QVVector3* const offsets[] = {nullptr, &offset};
+    for (QVVector3* o : offsets) {
+        SCOPED_TRACE(o ? "matrix and offset" : "matrix alone");
+        EXPECT_EQ(HoldersOf(r, QVVector3(-200, 0, o ? -30.0f : 0.0f), &m, o), "sphere 0");
+        EXPECT_EQ(HoldersOf(r, QVVector3(-200, 0, o ? -60.0f : 240.0f), &m, o), "box 0");
+        EXPECT_EQ(HoldersOf(r, QVVector3(210, 0, 110), &m, o), "prism 0");
+        int carried = 0, kept = 0;
+        for (float x = -220.0f; x <= 230.0f; x += 5.0f)
+            for (float y = -10.0f; y <= 10.0f; y += 5.0f)
+                for (float z = -80.0f; z <= 260.0f; z += 4.0f) {
+                    const QVVector3 p(x, y, z);
+                    const std::string held = HoldersOf(r, p, &m, o);
+                    ASSERT_EQ(RegionHelper::IsTargetWithin(r, p, &m, o), held != "none") << x << " " << y << " " << z;
+                    if (held == "none") continue;
+                    ASSERT_EQ(held == "prism 0", x > 0.0f) << held << " at " << x << " " << y << " " << z;
+                    (x > 0.0f ? kept : carried)++;
+                }
+        EXPECT_GT(carried, 0);
+        EXPECT_GT(kept, 0);
     }
 }
 
@@ -247,6 +327,13 @@
     const QVVector3 trapBox = ApplyRotMatrix(QVVector3(0, 0, 300), &m);
     EXPECT_TRUE(In(trapBox.x, trapBox.y, trapBox.z, &m, &offset));
     EXPECT_FALSE(In(boxAt.x, boxAt.y, boxAt.z, &m, &offset));
+
+    // Each of these points is held by the volume meant, and by no other.
+    EXPECT_EQ(HoldersOf(&owner.region, sphereAt, &m), "sphere 0");
+    EXPECT_EQ(HoldersOf(&owner.region, boxAt, &m), "box 0");
+    EXPECT_EQ(HoldersOf(&owner.region, QVVector3(-950, 5, -950), &m), "prism 0");
+    EXPECT_EQ(HoldersOf(&owner.region, moved, &m, &offset), "sphere 0");
+    EXPECT_EQ(HoldersOf(&owner.region, trapBox, &m, &offset), "box 0");
 }
 
 // A second "region" block replaces the first; a short "volume" line is
